When the agent stops work, the log does not say what became of it. A host that refuses to lift the relay block during withdrawal gives a reason, but that reason is discarded, so frames may stay blocked without explanation. Switching an application off also drops its unstored records silently. The log should report both, with a warning when a block in force may remain.

Two endings leave no trace in the log. In withdrawal, the agent calls `host_.relayBlockIs` with no ports and both applications false, which asks the host to take the block away. The host returns false when it cannot, and fills `why`. The present code ignores the result, lets `why` go unused and sets `relayBlocked_` to false. When an application is switched off, its ports are deleted and its entries in `unstored_` are erased, and nobody learns how many there were.

The relay block matters more, because it can outlive the agent on the host's bridge. `withdrawn_` stops later turns, so a refusal here is probably final and this is the last good moment to report it. I use `relayBlocked_` to choose the level, and therefore read it before it is reset. If it is true, the agent believed a block was in force, and the refusal deserves a warning. If it is false, the host may simply be unable to block at all, and a warning at each shutdown would be noise, so the same reason goes to the debug level.

Take bridge `br0` with `relayBlocked_` true and a host that returns false with `why` set to "permission denied". Today nothing is logged. With the change, the log gets the warning "bridge br0 may still keep frames from being relayed: permission denied". With `relayBlocked_` false, the same refusal gives the debug line "bridge br0: no relay block taken away: permission denied". A station makes no such call and gets neither line. Withdrawal then ends its work on the host with a debug line that gives the number of ports, which is useful when reading a shutdown in order.

For an application that is switched off, `std::erase_if` already returns the number of erased entries, so the count needs no separate walk over `unstored_`. Ports are different: `ports_` holds the agent's ports, and the application need not run on each of them, so I ask `portHas` before each `portDel`. If MSRP runs on two of three ports and has four unstored records after they are deleted, the line reads "msrp is off; ports closed: 2, unstored records dropped: 4". It has to be written before the instance is erased, since it uses the instance's name. I keep it at debug because dropping these records is intended; it only helps to explain what the store holds afterwards. An event to the watcher would be an alternative, but it reaches somebody only while a watcher is there, and it would change what watchers receive.

The calls to the host, their order and the reset of `relayBlocked_` stay as they are. A test should use a host that refuses to lift the block and check for one warning containing the reason when a block was in force, and for no warning when there was none. A second test can switch an application off with the log at debug level and check the name and both counts.

@@ -101,8 +101,16 @@
     } else if (!enabled && present) {
       // The instance's ports go first, and unstored records that point at the instance are
       // dropped, so that turn() never reaches an instance that has been destroyed.
-      for (const auto& [intf, port] : ports_) present->portDel(intf);
-      std::erase_if(unstored_, [&](const auto& record) { return record.first == present; });
+      std::size_t closed = 0;
+      for (const auto& [intf, port] : ports_) {
+        if (present->portHas(intf)) ++closed;
+        present->portDel(intf);
+      }
+      const std::size_t dropped = std::erase_if(
+          unstored_, [&](const auto& record) { return record.first == present; });
+      log_.debug(std::string(present->name()) + " is off; ports closed: " +
+                 std::to_string(closed) +
+                 ", unstored records dropped: " + std::to_string(dropped));
       std::erase_if(instances_, [&](const auto& i) { return i.get() == present; });
       // The stream program ends only for MSRP on a bridge while active.
       if (application == MrpApplication::msrp && config_.bridgeMode() && active_) {
@@ -150,9 +158,20 @@
   // An empty set takes every VLAN off each port.
   for (const auto& [intf, port] : ports_) program_.review(intf.name(), {});
   if (config_.bridgeMode()) streamProgram_.end(config_.bridge);
-  std::string why;
-  if (config_.bridgeMode()) host_.relayBlockIs(config_.bridge, {}, false, false, why);
+  if (config_.bridgeMode()) {
+    std::string why;
+    const bool lifted = host_.relayBlockIs(config_.bridge, {}, false, false, why);
+    // No later turn tries this again, so a block that may stay is told of here. Where none was in
+    // force, the host may just be unable to block, which is no cause for a warning.
+    if (!lifted && relayBlocked_) {
+      log_.warning("bridge " + config_.bridge + " may still keep frames from being relayed: " +
+                   why);
+    } else if (!lifted) {
+      log_.debug("bridge " + config_.bridge + ": no relay block taken away: " + why);
+    }
+  }
   relayBlocked_ = false;
+  log_.debug("withdrawn from the host; ports: " + std::to_string(ports_.size()));
   if (!store_) return;
   // The store receives a clear, the remaining requests and an end, in that order, and is flushed
   // at once.
